Dragging a selected drawing object ignores Shift and Ctrl, so nobody can scale a picture in proportion, move it straight, turn it to an exact 45 degrees or size it about its centre.

Holding Shift should keep the proportions on corner grips (for boxes at least 4 pixels each way), hold a move to one axis, and turn to multiples of 15 degrees. Ctrl should size about the centre. The frame should show which sizing mode applies. Drags without these keys keep their results, except that a turn ending within half a degree of the present angle, counted across 0, must change nothing.

The graphic editor's drag is driven by two points: where the button went down (FDownX, FDownY) and where the mouse is now (FX, FY). MouseMove stores the raw mouse point, Box derives the frame from the difference, and MouseUp stores the raw point once more before applying the result. MouseMove reads its shift argument only for vymsLeft, and MouseUp does not even name the parameter, so the modifier keys cannot influence a drag.

The cheapest place to add the Shift constraints is the stored mouse point. If FX and FY hold a point that already satisfies the constraint, then Box, DragAngle, the turning line and the release all agree without knowing about Shift. The alternative is to constrain the result in Box and again in MouseUp, which means two copies of the rule and a frame that could differ from what is applied.

Sizing about the centre cannot be expressed as a moved mouse point, because the opposite side has to move too. Box has to know about it. I want to leave the class declaration alone, so I keep two flags above the grip number in FGrip: one for the centre and one for kept proportions. MouseDown assigns FGrip afresh at each press, and only a sizing drag sets the flags, so the move value of -1 and the rotation grip are never mixed with them.

The release must use the same rules as the last move. I let MouseUp call MouseMove with the left button added to the modifiers, because the release event may well arrive without vymsLeft. The side effect is that FRepaint is also set when the object turns out to have no screen box at release. That is harmless, since the old frame should disappear then anyway. Shift or Ctrl has to be still down when the button goes up, so I have to check that the host passes modifiers with the release; it probably does, as the parameter is there.

For proportional sizing I compute the scale that the mouse asks for in each direction and take the larger one. Picking the direction with the greater change would make the frame jump when one direction grows while the other shrinks, whereas the maximum is continuous. Take a box from (100, 100) to (300, 200) with the bottom-right grip dragged from (300, 200) to (340, 210). Today the frame becomes 240 by 110 pixels. With Shift the scales are 1.2 and 1.1, so 1.2 wins, the stored point becomes (340, 220) and the frame is 240 by 120.

With Ctrl alone the same drag moves both sides: the frame runs from (60, 90) to (340, 210), which is 280 by 120, and the centre stays at (200, 150). With both keys each pixel of travel counts twice, the scales are 1.4 and 1.2, and the result is 280 by 140 around the same centre.

The 4-pixel minimum in Box needs care. If Box clamped one side after the proportions had been settled, the ratio would break, so the scale itself is bounded so that neither side falls below 4 pixels. A box that is already thinner than that, such as a horizontal line, has no proportion the frame could hold. Bounding the scale there would enlarge the object on a mere click, so Shift leaves such a box to the free sizing it has now. Side grips move a single side and also ignore Shift.

The left, right, top and bottom tables in Box repeat what the position tables in GripPoint already say. I replace both with one pair of signed tables, -1, 0 and 1, because the proportional calculation needs exactly that sign. For a drag without modifiers the new extent helper performs the same min and max as the present lines.

For a move, Shift keeps whichever travel is larger and puts the other coordinate back to the press. The existing release code then sees a zero offset on that axis. Ctrl has no meaning for a move or a turn here, and I leave it without effect there.

For a turn, Shift swings the stored point about the centre until the object's angle is a multiple of 15 degrees. With the box above, an object at 0 degrees, the grip pressed at (200, 80) and the mouse at (260, 100), the angle is about 50.2 degrees: today the release turns the object to 50, and with Shift to 45. The steps are absolute, so an object at 7 degrees goes to 0 or 15. A press and release at the same point is exempt, otherwise a plain Shift+click on the grip would straighten that object. On the centre itself a point has no direction, so I keep the stored point at least one pixel away from it.

Snapping makes an existing weakness at zero more likely to show. The release compares angles by plain subtraction, so an object at 0 degrees whose drag ends at 359.8 gives a difference of 359.8, passes the 0.5 test and is turned to 360. A snapped turn back to 0 can land a rounding error below zero and do the same. I compare with std::remainder over 360 instead, so that drag counts as 0.2 degrees and records nothing. I also bring the rounded angle back into one turn, so an object at 90 that ends at 359.8 receives 0 rather than 360.

The size branches at release need more than the new point. For an object without an anchor paragraph, width and height are sent separately, each only when it changed by at least half a pixel. A box of 400 by 20 pixels scaled by 1.02 grows 8 pixels in width but 0.4 in height, so the height would be dropped and the proportions would drift. When proportions are kept, a change in either direction therefore counts for both. I merge the anchored and unanchored size branches so that this test exists once. An unanchored object that is not inline also needs its left and top sent under Ctrl, or its centre would not stay; inline objects are placed by the text and get only the new size.

The user should be able to see which mode is active before letting go. Paint adds a dotted diagonal along which the corner travels when proportions are kept, and a small cross at the centre when Ctrl is down. Both depend on the flags, so an unmodified drag paints what it paints now. Pressing or releasing a key without moving the mouse shows up at the next mouse event, which I accept because the responder receives no key events.

Tests should pin down the three sizing results above, including the left and top offset for an anchored object under Ctrl, and an unmodified drag that still gives 240 by 110. They should also cover a Shift drag far past the opposite corner, which must stop with the shorter side at 4 pixels and the ratio intact. For moving and turning I would check a mostly horizontal Shift move, the 45-degree turn, a Shift+click on the rotation grip of an object at 7 degrees, and a turn from 0 to just below 0 that records nothing.

@@ -164,16 +164,109 @@
 // ---- Graphic editor ----------------------------------------------------------------------
 
 namespace {
+// Shift and Ctrl while a graphic is dragged. Shift keeps the proportions on a corner
+// grip, holds a move to one axis and turns in steps; it does so by correcting the mouse
+// point the drag is computed from. Ctrl sizes about the centre.
 constexpr double cGripRadius = 5;  // pixels around a grip that still take it
+constexpr double cMinBox = 4;      // pixels a sized box keeps in each direction
+constexpr double cTurnStep = 15;   // degrees between the angles a turn with Shift stops at
+
+// FGrip during a sizing drag: the grip's number, and above it what the keys ask for.
+constexpr int cGripMask = 15, cKeepRatio = 16, cFromCentre = 32;
+
+// The side each grip stands on and moves: -1 left or top, 0 neither, 1 right or bottom.
+constexpr int cGripSideX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int cGripSideY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
 // Grip i of a box, clockwise from the top-left corner.
 void GripPoint(int i, double x1, double y1, double x2, double y2, double& x, double& y)
 {
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    static constexpr int cX[8] = {0, 1, 2, 2, 2, 1, 0, 0};  // 0 left, 1 middle, 2 right
-    static constexpr int cY[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    x = cX[i] == 0 ? x1 : cX[i] == 1 ? mx : x2;
-    y = cY[i] == 0 ? y1 : cY[i] == 1 ? my : y2;
+    x = cGripSideX[i] < 0 ? x1 : cGripSideX[i] > 0 ? x2 : (x1 + x2) / 2;
+    y = cGripSideY[i] < 0 ? y1 : cGripSideY[i] > 0 ? y2 : (y1 + y2) / 2;
+}
+
+// Moves the side of an extent that a grip holds by `travel`; from the centre the
+// opposite side moves as far the other way. The extent never turns inside out.
+void SizeExtent(double& low, double& high, int side, double travel, bool fromCentre)
+{
+    if (side == 0)
+        return;
+    if (fromCentre) {
+        const double mid = (low + high) / 2;
+        const double half = std::max((high - low) / 2 + side * travel, cMinBox / 2);
+        low = mid - half;
+        high = mid + half;
+    } else if (side < 0) {
+        low = std::min(low + travel, high - cMinBox);
+    } else {
+        high = std::max(high + travel, low + cMinBox);
+    }
+}
+
+// Puts the mouse point of a corner drag where a box of `width` by `height` keeps its
+// proportions. The direction that asks for the larger box leads, so the box never jumps.
+void KeepProportions(int grip, double width, double height, bool fromCentre, double downX, double downY, double& x,
+                     double& y)
+{
+    const int sideX = cGripSideX[grip], sideY = cGripSideY[grip];
+    const double moving = fromCentre ? 2 : 1;  // the sides that move in each direction
+    const double scaleX = 1 + sideX * (x - downX) * moving / width;
+    const double scaleY = 1 + sideY * (y - downY) * moving / height;
+    const double scale = std::max({scaleX, scaleY, cMinBox / width, cMinBox / height});
+    x = downX + sideX * (scale - 1) * width / moving;
+    y = downY + sideY * (scale - 1) * height / moving;
+}
+
+// Holds the mouse point of a move to the axis it has travelled farther along.
+void KeepAxis(double downX, double downY, double& x, double& y)
+{
+    if (std::fabs(x - downX) >= std::fabs(y - downY))
+        y = downY;
+    else
+        x = downX;
+}
+
+// The direction from a centre to a point, radians clockwise from straight up.
+double Direction(double cx, double cy, double x, double y)
+{
+    return std::atan2(x - cx, cy - y);
+}
+
+// An angle in degrees brought into one turn, 0 to 360.
+double WithinTurn(double degrees)
+{
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Swings the mouse point of a turn about the centre, so that the object's angle, now
+// `angle` degrees, becomes the nearest step.
+void SnapTurn(double cx, double cy, double angle, double& x, double& y)
+{
+    const double turn = std::round(angle / cTurnStep) * cTurnStep - angle;
+    const double direction = Direction(cx, cy, x, y) + turn * std::numbers::pi / 180.0;
+    // Off the centre by a pixel at least: the centre itself has no direction.
+    const double radius = std::max(1.0, std::hypot(x - cx, y - cy));
+    x = cx + radius * std::sin(direction);
+    y = cy - radius * std::cos(direction);
+}
+
+// Shows what the keys make of a sizing drag: the diagonal a corner runs along while the
+// proportions are kept, and a cross at the centre that stays.
+void PaintSizeGuides(TVYXGDI& gdi, int grip, double x1, double y1, double x2, double y2)
+{
+    if (grip & cKeepRatio) {
+        // The top-left and bottom-right grips (0 and 4) share the falling diagonal.
+        const bool falling = (grip & cGripMask) % 4 == 0;
+        gdi.SetPenDotted(true);
+        gdi.LineF(x1, falling ? y1 : y2, x2, falling ? y2 : y1);
+        gdi.SetPenDotted(false);
+    }
+    if (grip & cFromCentre) {
+        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        gdi.LineF(cx - 4, cy, cx + 4, cy);
+        gdi.LineF(cx, cy - 4, cx, cy + 4);
+    }
 }
 }  // namespace
 
@@ -191,17 +284,10 @@
     if (FState == gesRotate)
         return true;  // the box stands; the line to the mouse shows the turn
     // Sizing: the grip's edges follow the mouse; the box never turns inside out.
-    static constexpr int cLeft[8] = {1, 0, 0, 0, 0, 0, 1, 1}, cRight[8] = {0, 0, 1, 1, 1, 0, 0, 0};
-    static constexpr int cTop[8] = {1, 1, 1, 0, 0, 0, 0, 0}, cBottom[8] = {0, 0, 0, 0, 1, 1, 1, 0};
-    const int g = std::clamp(FGrip, 0, 7);
-    if (cLeft[g])
-        x1 = std::min(x1 + dx, x2 - 4);
-    if (cRight[g])
-        x2 = std::max(x2 + dx, x1 + 4);
-    if (cTop[g])
-        y1 = std::min(y1 + dy, y2 - 4);
-    if (cBottom[g])
-        y2 = std::max(y2 + dy, y1 + 4);
+    const int g = std::clamp(FGrip & cGripMask, 0, 7);
+    const bool fromCentre = (FGrip & cFromCentre) != 0;
+    SizeExtent(x1, x2, cGripSideX[g], dx, fromCentre);
+    SizeExtent(y1, y2, cGripSideY[g], dy, fromCentre);
     return true;
 }
 
@@ -223,10 +309,8 @@
         return FGraphic->GetAngle();
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // Where the grip was pressed counts as the angle the object already has.
-    const double down = std::atan2(FDownX - cx, cy - FDownY), now = std::atan2(FX - cx, cy - FY);
-    double angle = FGraphic->GetAngle() + (now - down) * 180.0 / std::numbers::pi;
-    angle = std::fmod(angle, 360.0);
-    return angle < 0 ? angle + 360 : angle;
+    const double down = Direction(cx, cy, FDownX, FDownY), now = Direction(cx, cy, FX, FY);
+    return WithinTurn(FGraphic->GetAngle() + (now - down) * 180.0 / std::numbers::pi);
 }
 
 int TVYXGraphicEditor::GripAt(double x, double y) const
@@ -273,16 +357,35 @@
         return false;
     FX = x;
     FY = y;
+    const bool steady = (shift & vymsShift) != 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool shown = FEditor.GraphicScreenRect(*FGraphic, x1, y1, x2, y2);
+    if (FState == gesSize) {
+        const int grip = FGrip & cGripMask;
+        const bool fromCentre = (shift & vymsCtrl) != 0;
+        FGrip = grip | (fromCentre ? cFromCentre : 0);
+        // Only a corner has proportions to keep, and a box thinner than the minimum has none.
+        const bool corner = cGripSideX[grip] != 0 && cGripSideY[grip] != 0;
+        if (steady && corner && shown && x2 - x1 >= cMinBox && y2 - y1 >= cMinBox) {
+            FGrip |= cKeepRatio;
+            KeepProportions(grip, x2 - x1, y2 - y1, fromCentre, FDownX, FDownY, FX, FY);
+        }
+    } else if (steady && FState == gesMove) {
+        KeepAxis(FDownX, FDownY, FX, FY);
+    } else if (steady && shown && (x != FDownX || y != FDownY)) {
+        // A turn; a mere click on the grip leaves an odd angle as it is.
+        SnapTurn((x1 + x2) / 2, (y1 + y2) / 2, DragAngle(), FX, FY);
+    }
     FRepaint = true;
     return true;
 }
 
-bool TVYXGraphicEditor::MouseUp(TVYXMouseShift, double x, double y)
+bool TVYXGraphicEditor::MouseUp(TVYXMouseShift shift, double x, double y)
 {
     if (FState == gesNone)
         return FGraphic != nullptr;
-    FX = x;
-    FY = y;
+    // The release is the drag's last move, under the same keys; the button itself is up already.
+    MouseMove(static_cast<TVYXMouseShift>(shift | vymsLeft), x, y);
     double ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     const bool had = FEditor.GraphicScreenRect(*FGraphic, ox1, oy1, ox2, oy2) && Box(x1, y1, x2, y2);
     const TState state = FState;
@@ -295,30 +398,42 @@
     const bool floating = FEditor.FindAnchorPara(*FGraphic) != nullptr;
     if (state == gesRotate) {
         const double angle = DragAngle();
-        if (std::fabs(angle - FGraphic->GetAngle()) >= 0.5)
-            FEditor.RotateFloating(*FGraphic, std::round(angle));
-    } else if (floating && state == gesSize) {
-        // One recorded change: the grips on the left or top move that side too.
+        // The shorter way round: 359.8 degrees is next to 0.
+        if (std::fabs(std::remainder(angle - FGraphic->GetAngle(), 360.0)) >= 0.5)
+            FEditor.RotateFloating(*FGraphic, WithinTurn(std::round(angle)));
+    } else if (state == gesSize) {
         const double w = (x2 - x1) * ptX, h = (y2 - y1) * ptY;
         const double left = (x1 - ox1) * ptX, top = (y1 - oy1) * ptY;
-        if (std::fabs((x2 - x1) - (ox2 - ox1)) >= 0.5 || std::fabs((y2 - y1) - (oy2 - oy1)) >= 0.5)
+        bool wide = std::fabs((x2 - x1) - (ox2 - ox1)) >= 0.5;
+        bool high = std::fabs((y2 - y1) - (oy2 - oy1)) >= 0.5;
+        if (FGrip & cKeepRatio)
+            wide = high = wide || high;  // the short side follows even by a fraction of a pixel
+        if (!floating) {
+            // Only what the drag changed, so an untouched side keeps its exact value.
+            const bool place = (FGrip & cFromCentre) && !FEditor.GraphicIsInline(*FGraphic);
+            const double posLeft = FGraphic->PosLeft + left, posTop = FGraphic->PosTop + top;
+            if (wide)
+                doc.Command(vycGraphicWidth, w);
+            if (doc.Selections().Graphic && high)
+                doc.Command(vycGraphicHeight, h);
+            // The centre stays only when the corner moves out with the size.
+            if (place && doc.Selections().Graphic && wide)
+                doc.Command(vycGraphicLeft, posLeft);
+            if (place && doc.Selections().Graphic && high)
+                doc.Command(vycGraphicTop, posTop);
+        } else if (wide || high) {
+            // One recorded change: a left or top side that moved takes the position along.
             FEditor.ChangeFloating(*FGraphic, [&](TVYXGraphicObj& g) {
                 g.Width = w;
                 g.Height = h;
                 g.PosLeft += left;
                 g.PosTop += top;
             });
+        }
     } else if (floating && state == gesMove) {
         const double dx = (x1 - ox1) * ptX, dy = (y1 - oy1) * ptY;
         if (std::fabs(dx) > 0.01 || std::fabs(dy) > 0.01)
             FEditor.MoveFloating(*FGraphic, dx, dy);
-    } else if (state == gesSize) {
-        // Only what the drag changed, so an untouched side keeps its exact value.
-        const double w = (x2 - x1) * ptX, h = (y2 - y1) * ptY;
-        if (std::fabs((x2 - x1) - (ox2 - ox1)) >= 0.5)
-            doc.Command(vycGraphicWidth, w);
-        if (doc.Selections().Graphic && std::fabs((y2 - y1) - (oy2 - oy1)) >= 0.5)
-            doc.Command(vycGraphicHeight, h);
     } else if (state == gesMove) {
         const double dx = (x1 - ox1) * ptX, dy = (y1 - oy1) * ptY;
         const double left = FGraphic->PosLeft + dx, top = FGraphic->PosTop + dy;
@@ -342,6 +457,8 @@
     gdi.SetPenColor(0x404040);
     gdi.SetPenWidthF(1);
     gdi.RectOutlineF(x1, y1, x2, y2);
+    if (FState == gesSize)
+        PaintSizeGuides(gdi, FGrip, x1, y1, x2, y2);
     if (double rx = 0, ry = 0; RotateGrip(rx, ry)) {
         // The stem to the rotation grip, or while turning the line to the mouse.
         const bool turning = FState == gesRotate;
